The settings tests check that a good text is read and survives a round trip, but never what it sets. A value dropped while reading, or left out of the written text, would pass unnoticed, and the player's choice would be lost. The tests should pin every setting, the keys and gamepad buttons included, to the value its line gives, with unnamed settings keeping their defaults. The same should hold for a file saved and loaded, a missing file, a file refused partway through, and chosen keys that pass through the settings text before a game is played.

The table in TextsReadAndRefused records three things per case: the text, whether it is read, and a part of the error. For a text that is read, the loop then writes it out with s.text(), parses that into again, and compares the two texts. At no point does it look at a member of s.

That leaves a real hole, because a round trip only proves that text() and parse() agree with each other. If parse() recognised a line and forgot to store its value, s would keep the default, text() would write the default, and the second parse would return it unchanged. Both sides of EXPECT_EQ would be equal and equally wrong.

Take the first case, with volume 30. Suppose parse() accepted the line but left volume at its default of 70. Under the present loop, read is true, the empty error fragment is always found, and both texts say 70, so the case passes. If the expected settings are instead built from the defaults with volume set to 30, the comparison is 70 against 30 and the case fails at that member.

The opposite fault is hidden as well. If text() left out the gamepad buttons, the first text and the second would both lack them, and comparing texts could not reveal it. For that reason I do not want the new checks to go through text() at all. They should compare the members of Settings directly: the two picture options, the volume, the sound, the pad map, and the keys of each action.

Settings has no equality operator, and adding one to the program only for the tests would reach beyond this job. A small helper, expect_same, does the work here. It also reports better than a single yes or no, because each member has its own EXPECT_EQ, and the keys are compared action by action with the action's name in the message. KeyMap already offers keys_of, name_of and kActions, so the loop over actions needs nothing new.

For the table, I considered a column holding the expected text, but that would tie the test to the exact order and completeness of what text() writes, and it would bring the blind spot back. A column holding a function that changes a default Settings fits better. Each case then states only what its text sets, and the comparison covers the rest, so a line that disturbs some other setting fails too. The pointer defaults to nullptr, so the refused rows stay as they are.

The keys case deserves some thought. The text gives left the keys j and Left, and thrust only k. The settings format gives an action one or two keys, so I expect left to hold exactly those two in that order, and thrust to hold k alone. The refused case whose error says that a is fire's key supports this reading. There, fire takes a although a is left's designed key, so parse() probably replaces an action's keys instead of going through KeyMap::bind, which refuses a key that another action has.

Two more readable texts are worth having. One spells out the default words, frames smooth, palette designed, volume 70 and sound on, and must leave the settings equal to a fresh Settings. The other has a key line using the name Space together with a pad line, because gamepad buttons appear so far only in a refused case. The pad map is keyed by the action's name, so the expected value is 1 and 2 under "fire".

In the loop, the member comparison runs against the expected settings first, and again between the reread settings and s. The existing comparison of texts stays, since it still says that writing is stable. SCOPED_TRACE with the case's text is needed because the helper's failures would otherwise point at the helper without saying which row was being checked.

The file test has the same weakness in a smaller form. It saves a Settings with only smooth and volume changed, and compares texts after loading. Colour blindness, sound, keys and pad are all at their defaults, so losing any of them between save and load would go unseen. Changing each member before saving means that none can come back right merely because it was the default. The path is also empty before the first save, which is a natural moment to check that a missing file gives the defaults, as load_settings promises.

The refused file needs a different kind of sharpening. Its only setting line today is volume loud, so nothing has been set by the time the refusal comes. If the settings read before the bad line leaked out, this test could not notice. With frames designed placed ahead of volume loud, a leak would show smooth as false where the default is true. The contract is that the defaults are used, so the result must be a whole default Settings. The load must still happen exactly once with err, because the bad file is moved aside by it, so I keep the result in a variable and compare that twice.

In the KeyMap test, the remapped session takes the map that bind built in memory. A player's keys normally come out of a settings text, so I want the map written and read back first, compared member by member, and then given to the session. After binding j, left holds j and then a, which the test already establishes through action_of. If the order or the second key were lost in the text, expect_same would say so before the game comparison runs. Since the reread map must equal the original, the final snapshot comparison keeps its full meaning.

There are expectations I deliberately leave out. I do not assert what s holds after a refusal, because parse() promises only false and an error in that case. I also do not assert that a missing file says nothing on err: that is probably so, but the declared behaviour mentions only the defaults.

Nothing in the program has to change for this. The new checks rest on the documented settings format and on the promises of load_settings and parse(), so they should hold as the code stands. The existing checks all remain, including the single line on err and the settings.bad- name in the listing. What the tests gain is that a lost or misplaced value fails at the member where it went wrong.

@@ -18,19 +18,53 @@
 
 namespace {
 
+// Compares two settings member by member, never by text(): a value lost both in reading and in
+// writing would leave their texts equal.
+void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.colour_blind, want.colour_blind);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.pad, want.pad);
+    for (int i = 0; i < kActions; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(got.keys.keys_of(action), want.keys.keys_of(action)) << KeyMap::name_of(action);
+    }
+}
+
 // Each case parses one text and checks whether it is read and that the error contains the given
 // fragment; a refused text names its line, 1: for a missing or wrong first line and 2: where the
-// second line is bad.
+// second line is bad. A text that is read must set what it says and leave the rest at the
+// defaults.
 TEST(Settings, TextsReadAndRefused) {
     struct Case {
         const char* text;
         bool read;
         const char* error;  // a part of it
+        // What a text that is read changes from the defaults.
+        void (*sets)(Settings&) = nullptr;
     };
     const Case cases[] = {
         {"velmora-settings 1\nframes designed\npalette colour-blind\nvolume 30\nsound off\n", true,
-         ""},
-        {"velmora-settings 1\nkey left j Left\nkey thrust k\n", true, ""},
+         "",
+         [](Settings& s) {
+             s.smooth = false;
+             s.colour_blind = true;
+             s.volume = 30;
+             s.sound = false;
+         }},
+        {"velmora-settings 1\nframes smooth\npalette designed\nvolume 70\nsound on\n", true, "",
+         [](Settings&) {}},
+        {"velmora-settings 1\nkey left j Left\nkey thrust k\n", true, "",
+         [](Settings& s) {
+             s.keys.set_keys(Action::kLeft, {Key{false, 'j'}, Key{true, GLUT_KEY_LEFT}});
+             s.keys.set_keys(Action::kThrust, {Key{false, 'k'}});
+         }},
+        {"velmora-settings 1\nkey fire q Space\npad fire 1 2\n", true, "",
+         [](Settings& s) {
+             s.keys.set_keys(Action::kFire, {Key{false, 'q'}, Key{false, ' '}});
+             s.pad["fire"] = {1, 2};
+         }},
         {"", false, "1:"},
         {"velmora-settings 2\n", false, "1:"},
         {"velmora-settings 1\nvolume 101\n", false, "2:"},
@@ -45,12 +79,17 @@
         std::string error;
         EXPECT_EQ(Settings::parse(c.text, s, error), c.read) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        // A text that was read must survive a round trip: text() of the result parses again and
-        // gives back the same text.
         if (c.read) {
+            SCOPED_TRACE(c.text);
+            Settings want;
+            c.sets(want);
+            expect_same(s, want);
+            // A text that was read must survive a round trip: text() of the result parses again
+            // and gives back the same text and the same values.
             Settings again;
             EXPECT_TRUE(Settings::parse(s.text(), again, error)) << s.text();
             EXPECT_EQ(again.text(), s.text());
+            expect_same(again, s);
         }
     }
 }
@@ -61,19 +100,31 @@
     char dir[] = "/tmp/velmora-settings-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/settings";
+    // There is no file yet: the defaults.
+    expect_same(load_settings(path, stderr), Settings{});
+    // Every member is changed, so that none comes back right only by being the default.
     Settings chosen;
     chosen.smooth = false;
+    chosen.colour_blind = true;
     chosen.volume = 20;
+    chosen.sound = false;
+    chosen.keys.set_keys(Action::kLeft, {Key{false, 'j'}, Key{true, GLUT_KEY_LEFT}});
+    chosen.pad["fire"] = {1, 2};
     ASSERT_TRUE(save_settings(path, chosen));
     // A good file loads back exactly as it was saved, before the bad case is tried.
-    EXPECT_EQ(load_settings(path, stderr).text(), chosen.text());
-
-    // A non-number for volume makes this file unreadable.
-    std::ofstream(path) << "velmora-settings 1\nvolume loud\n";
+    const Settings loaded = load_settings(path, stderr);
+    EXPECT_EQ(loaded.text(), chosen.text());
+    expect_same(loaded, chosen);
+
+    // A non-number for volume makes this file unreadable; the good line before it must not
+    // count either.
+    std::ofstream(path) << "velmora-settings 1\nframes designed\nvolume loud\n";
     // The refusal goes to a temporary file, rewound before reading because writing leaves the
     // position at its end.
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(load_settings(path, err).text(), Settings{}.text());
+    const Settings refused = load_settings(path, err);
+    EXPECT_EQ(refused.text(), Settings{}.text());
+    expect_same(refused, Settings{});
     std::rewind(err);
     // One byte of the zeroed buffer is kept back so said stays a terminated string when printed.
     char said[512] = {};
@@ -110,12 +161,19 @@
     EXPECT_EQ(keys.action_of(Key{false, 'a'}), Action::kLeft);  // its second key now
     EXPECT_EQ(keys.action_of(Key{true, GLUT_KEY_LEFT}), std::nullopt);
 
+    // Written to a settings text and read back, each action has the same keys in the same order.
+    Settings written;
+    written.keys = keys;
+    Settings reread;
+    ASSERT_TRUE(Settings::parse(written.text(), reread, error)) << error;
+    expect_same(reread, written);
+
     // The same keys by the designed names and by the player's leave the same game.
     Game designed_game;
     Game remapped_game;
     Session designed(designed_game, 5);
     Session remapped(remapped_game, 5);
-    remapped.use_keys(keys);
+    remapped.use_keys(reread.keys);  // as a player's keys come: out of a settings text
     designed.play_now(5);
     remapped.play_now(5);
     // The key goes in every third tick, 20 presses in 60 ticks, and both games must save
